ZcCmColor::dxfIn gives the right colour only when the groups arrive in the order index, true colour, name. If the index (62) follows the true colour (420), the RGB value is lost, and if the name (430) comes first, it is lost. A read that fails partway also replaces the present colour with a half-read one. The three groups should give the same colour in any order. Where a group is repeated, its last value should count. A failed read should leave the colour as it was. Otherwise drawings silently lose colours and names.

dxfIn applies each group to a temporary ZcCmColor as soon as the group is read. Group 62 calls setColorIndex, group 420 calls setRGB and group 430 calls setNames. That works only if the setters can be called in any order, and they cannot.

The present comment on the name branch says so itself: the name group has to follow the index and RGB groups because their setters clear the names. That is true for files that keep to the order dxfOut uses, but dxfIn reads whatever the filer delivers. A group code already says what its value means, so the position of the group should not decide whether the value survives.

The index has the same problem in a worse form. setColorIndex turns the temporary into an ACI, by-layer or by-block colour, so an index that arrives after a true colour replaces the RGB value. The line after the loop that keeps an index beside a true colour tests c.isByColor(), and by then that is false, so nothing brings the RGB value back.

Take group 420 with 0x0A141E followed by group 62 with 5. Today setRGB stores 10, 20, 30, then setColorIndex(5) replaces it, and the result is plain ACI blue. In the usual order the same two groups give a true colour of 10, 20, 30 that carries index 5. The reader reports success in both cases, so the caller has no sign that anything is lost.

The second example is group 430 with "B$N" followed by group 62 with 1. Today the name is split and stored, and then setColorIndex clears both parts, which leaves ACI red without a name. After the change the result is index 1 with book "B" and name "N", the same as when the index comes first.

I want to separate reading from assembling. The loop only records what it has seen: the index, the packed RGB value and the name text. Once the loop has ended, one function builds the colour by calling the setters in the single order that works: RGB or index first, then the index beside the RGB value, then the names. The order then belongs to the assembling code and no longer to the data.

The alternative is to patch each branch, for example by skipping setColorIndex when the temporary is already a true colour and by saving the names before each setter call. That spreads knowledge of the side effects over three branches, and each branch would have to consider every combination of earlier groups. Changing the setters so that they keep the names is no option either, because other callers probably rely on a new colour dropping the old name.

The recorded values need clear marks for "not read". Zero is a valid index, meaning by block, so the index keeps -1 as its mark, as today. Zero is also a valid RGB value, namely black, so the true colour gets its own flag. The name needs no flag, because setNames with an empty text on a fresh colour leaves it without names, which is the result when no name group comes.

An index of 0 or 256 beside a true colour deserves a check. setIndexBesideRGB accepts only 1 to 255 and returns eOutOfRange otherwise. The present code ignores that result, and so will the new code, so the true colour simply carries no separate index. The nearest ACI index is still stored as 0 there, because setIndexBesideRGB decides that itself. In the usual order these cases therefore come out as they do now.

A repeated group needs a defined meaning. If each recorded value is overwritten, the last value of each group counts. For two indices in a row this matches today. For index, true colour, index, the result changes: today the last index discards the true colour, and afterwards the colour stays a true colour with the last index beside it. That follows directly from order not mattering, so I accept it, and the task names it.

The end of the function has a related fault. The loop stops on any status other than eOk, and eEndOfFile is reset as a normal end, but for any other failure the function still assigns the temporary to this object when an index or RGB value has been read. If the read breaks after group 62 with 5 and before the true colour, the object becomes ACI blue while the call returns an error. I will check the filer status before assigning, so a failed read leaves the colour as it was. The bad-index branch already behaves that way, since it returns before any assignment.

Several things must not move. A negative index still loses its sign before it is used, and a value above 256 still gives eBadColorIndex with the same message. The first foreign group is still pushed back for the next reader. A name group without an index or a true colour still does not replace the present colour, so the test for a colour looks only at those two values. The name still splits at the first dollar sign. dxfOut needs no change, because what it writes is already in an order that reads correctly.

The name text has to be copied while the item is current. The filer contract says that strings of an item belong to the filer until the next read, so recording the pointer and using it after the loop would be wrong. The recorded name is therefore a CString, and the assignment in the branch makes the copy. A null string becomes an empty text, as now.

Tests should feed the groups 62, 420 and 430 in all six orders and compare the results with operator==, which covers the value, the index beside it and both names. They should also cover a name before a plain index, the 0 and 256 indices beside a true colour, a repeated index, and a name group alone leaving an existing colour alone. One case needs a filer that fails after delivering an index: the call should return the error and the colour should equal its earlier value. A non-zero offset is worth one case as well, since all three group codes shift with it.

@@ -59,6 +59,47 @@
   return p;
 }
 
+// The groups of one colour as a DXF filer delivers them. They are only collected while reading and
+// put together afterwards, since ZcCmColor does not take them in any order: setColorIndex replaces
+// a true colour, and both setColorIndex and setRGB clear the names.
+struct DxfColorGroups {
+  // Group 62. Zero is a valid index (by block), so -1 marks that none was read.
+  int index = -1;
+  // Group 420, packed as 0xRRGGBB. Zero is black, so a separate flag marks that one was read.
+  bool hasRgb = false;
+  std::uint32_t rgb = 0;
+  // Group 430, "name" or "book$name"; empty when there was none.
+  CString name;
+
+  // A name by itself is not a colour.
+  bool hasColor() const { return hasRgb || index >= 0; }
+};
+
+// Splits at the first dollar sign: "B$N" gives book "B" and name "N".
+void setNamesFromDxf(ZcCmColor& color, const CString& text) {
+  const int dollar = text.Find(L'$');
+  if (dollar >= 0) color.setNames(text.Mid(dollar + 1), text.Left(dollar));
+  else color.setNames(text);
+}
+
+// Calls the setters in the one order in which none of them undoes another: the value, the index
+// beside a true colour, the names.
+ZcCmColor colorFromDxf(const DxfColorGroups& groups) {
+  ZcCmColor c;
+  if (groups.hasRgb) {
+    // 0x0A141E gives 10, 20, 30.
+    c.setRGB(static_cast<std::uint8_t>(groups.rgb >> 16), static_cast<std::uint8_t>(groups.rgb >> 8),
+             static_cast<std::uint8_t>(groups.rgb));
+    // An index read with a true colour stays with it. By block (0) and by layer (256) are refused
+    // by the setter, and the colour then carries no index of its own.
+    if (groups.index >= 0) c.setIndexBesideRGB(static_cast<std::uint16_t>(groups.index));
+  } else if (groups.index >= 0) {
+    c.setColorIndex(static_cast<std::uint16_t>(groups.index));
+  }
+  setNamesFromDxf(c, groups.name);
+  return c;
+}
+
 }  // namespace
 
 std::uint32_t ZcCmEntityColor::lookUpRGB(std::uint8_t colorIndex) {
@@ -257,32 +298,22 @@
   return filer->filerStatus();
 }
 
+// The three groups may come in any order; of a repeated group the last value counts. A failed read
+// leaves this colour untouched.
 Zcad::ErrorStatus ZcCmColor::dxfIn(ZcDbDxfFiler* filer, int offset) {
   resbuf rb;
-  ZcCmColor c;
-  bool any = false;
-  // Zero is a valid index, so -1 marks that none was read.
-  int index = -1;
+  DxfColorGroups groups;
   while (filer->readItem(&rb) == Zcad::eOk) {
     if (rb.restype == 62 + offset) {
       const int i = rb.resval.rint < 0 ? -rb.resval.rint : rb.resval.rint;  // negative: layer off
       if (i > 256) return filer->setError(Zcad::eBadColorIndex, L"\nError: bad color index %d", i);
-      c.setColorIndex(static_cast<std::uint16_t>(i));
-      index = i;
-      any = true;
+      groups.index = i;
     } else if (rb.restype == 420 + offset) {
-      // The channels are packed as 0xRRGGBB: 0x0A141E gives 10, 20, 30.
-      const std::uint32_t v = static_cast<std::uint32_t>(rb.resval.rlong);
-      c.setRGB(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v));
-      any = true;
+      groups.rgb = static_cast<std::uint32_t>(rb.resval.rlong);
+      groups.hasRgb = true;
     } else if (rb.restype == 430 + offset) {
-      CString n = rb.resval.rstring ? rb.resval.rstring : L"";
-      // Splits at the first dollar sign: "B$N" gives book "B" and name "N". The name group has to
-      // follow the index and RGB groups, as dxfOut writes it, because their setters clear the
-      // names.
-      const int dollar = n.Find(L'$');
-      if (dollar >= 0) c.setNames(n.Mid(dollar + 1), n.Left(dollar));
-      else c.setNames(n);
+      // The text belongs to the filer only until the next read, so it is copied here.
+      groups.name = rb.resval.rstring ? rb.resval.rstring : L"";
     } else {
       // The first foreign group ends the colour and is handed back for the next reader.
       filer->pushBackItem();
@@ -291,9 +322,9 @@
   }
   // Running out of data is a normal end here, not an error.
   if (filer->filerStatus() == Zcad::eEndOfFile) filer->resetFilerStatus();
-  // An index read with a true colour stays with it.
-  if (index >= 0 && c.isByColor()) c.setIndexBesideRGB(static_cast<std::uint16_t>(index));
+  // Any other failure may have cut the colour short, so what was read until then is dropped.
+  if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
   // A name group alone does not replace the present colour.
-  if (any) *this = c;
+  if (groups.hasColor()) *this = colorFromDxf(groups);
   return filer->filerStatus();
 }
